The RTF codec offers its header, colour word, text length and trailer separately, so that the written length of a document can be kept up to date without writing it. The round-trip test only compares whole documents, so if those parts drifted from what the writer produces, a running length would be wrong without that test noticing.

Please cover this in the codec tests. Written documents should start and end with the declared header and trailer. The lengths of the parts should add up to the written size as runs are appended, including colour changes, line breaks and escaped characters.

The round-trip test calls `Rtf::write`, reads the bytes back, compares the runs through `describe`, and then requires a second write to give the same bytes. That shows that the writer and the reader agree with each other. It says nothing about `Rtf::header`, `Rtf::colourWord`, `Rtf::textLength` and `Rtf::Trailer`, which the codec also exposes. Their declared purpose is to let a caller keep the written length of a document up to date without writing it.

This is a promise about sums: the header, then for each run an optional colour word and its text, then the trailer. If `textLength` counted an accented letter or a tab differently from what `write` emits, the round trip would still pass, because it never calls `textLength`. A caller that keeps a running total would then drift away from the real size, probably a little more with each line of that kind.

The most direct check is to behave like such a caller. The new `writtenLength` test starts with a document that has a colour table and no runs, and it expects the size to be the header plus the trailer. It then appends one run at a time, adds the length of that run to the total, and compares the total with `Rtf::write(document).size()` after each step. Checking at every step is better than one comparison at the end, because a failure points at the run that caused it and two opposite errors cannot cancel out unnoticed.

A colour word is due only when the colour changes, so the test adds `colourWord` for the first run and whenever the colour differs from that of the previous run. Take the row with two red runs, "Iniciado a las 10:00:00" and " el 05/01/2024". The first run adds a colour word and the length of its text, and the second adds the length of its text alone. Today the round trip would accept a writer that repeated the colour word before the second run, because none of its rows has two neighbouring runs of one colour. Under the new test that writer gives a document larger than the total, and the third comparison fails.

The other rows aim at text whose written form is longer than its character count. One mixes line breaks with an accented letter and changes colour twice. Another holds braces, backslashes and a tab in its first run, then a euro sign, typographic quotes, Japanese characters and an emoji in its second. For the document without runs, the loop does nothing and the first comparison is the whole check.

Some inputs stay out on purpose. The codec promises exact sums only for text whose CR LF pairs are not split between two calls, so no row ends one run with CR and starts the next with LF. The table also holds every colour that the rows use, because `write` adds missing colours to its end, and the header computed at the start would then be too short. Each row with runs starts in a colour other than black, so the test does not depend on how the writer treats black text at the very beginning.

Comparing lengths cannot show that a colour word names the right entry, since all the numbers for a table of four colours have one digit. I accept that, because the round trip already compares the colours that are read back. What the lengths also miss is the content of the header and the trailer. I therefore let the round trip require that the output starts with `Rtf::header(back->colours)` and ends with `Rtf::Trailer`. The colours read back are the right argument there, because the original `table` may lack colours that `write` adds.

Building the expected document byte by byte from the parts is not possible for the text, since the codec exposes its length but not its escaped bytes. Writing fixed byte counts into the rows would tie the test to one choice of escapes, although the promise is only that the parts and the writer agree. The sum therefore comes from the codec's own functions. The comment at the top of the file describes each test, so it has to mention the new checks as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the RTF codec against its own output, an outside reader and other editors' files.
  * roundTrip writes runs to RTF, requires pure ASCII, reads them back and requires a second write
- * to give the same bytes. independentReader passes the writer's output through the unrtf program.
+ * to give the same bytes, framed by the codec's header and trailer. independentReader passes the
+ * writer's output through the unrtf program. writtenLength adds up the lengths of the parts the
+ * codec exposes and requires the size of the written document after every run.
  * otherEditors and otherEditorsFile read RTF written elsewhere. badInput feeds broken or non-RTF
  * bytes and checks whether a document comes back and what text it holds.
  */
@@ -57,6 +59,8 @@
     void roundTrip();
     void independentReader_data();
     void independentReader();
+    void writtenLength_data();
+    void writtenLength();
     void otherEditors_data();
     void otherEditors();
     void otherEditorsFile();
@@ -96,6 +100,9 @@
     const std::optional<RtfDocument> back = Rtf::read(rtf);
     QVERIFY(back);
     QCOMPARE(describe(back->runs), describe(runs));
+    // The colours read back include those the writer added, so they give the header it wrote.
+    QVERIFY(rtf.startsWith(Rtf::header(back->colours)));
+    QVERIFY(rtf.endsWith(Rtf::Trailer));
     // Written again, it is the same file.
     QCOMPARE(Rtf::write(*back), rtf);
 }
@@ -116,6 +123,38 @@
 {
     QFETCH(Runs, runs);
     QTEST(unrtfLines(Rtf::write(RtfDocument{{}, runs})), "lines");
+}
+
+void TestRtfCodec::writtenLength_data()
+{
+    // No CR LF pair is split between two runs: the lengths only add up without that.
+    QTest::addColumn<Runs>("runs");
+    QTest::newRow("no runs") << Runs();
+    QTest::newRow("one colour in pieces")
+        << Runs{{"Iniciado a las 10:00:00", Red}, {" el 05/01/2024", Red}};
+    QTest::newRow("line breaks and colours") << Runs{{"Iniciado", Red},
+                                                     {"\r\nConfiguración cambiada", Black},
+                                                     {"\r\n\r\n  fin\r\n", Green}};
+    QTest::newRow("escaped characters")
+        << Runs{{"{\\rtf1}\\par \t;", Blue}, {"€ “x” 日本 😀", Green}};
+}
+
+void TestRtfCodec::writtenLength()
+{
+    QFETCH(Runs, runs);
+    // Every colour of the rows is in the table, so the header does not grow with the runs.
+    const QList<quint32> table{Red, Green, Blue, Black};
+    RtfDocument document{table, {}};
+    qsizetype length = Rtf::header(table).size() + Rtf::Trailer.size();
+    QCOMPARE(Rtf::write(document).size(), length);
+    for (const RtfRun &run : std::as_const(runs)) {
+        // A colour word is written only where the colour changes.
+        if (document.runs.isEmpty() || document.runs.last().colour != run.colour)
+            length += Rtf::colourWord(table.indexOf(run.colour)).size();
+        length += Rtf::textLength(run.text);
+        document.runs.append(run);
+        QCOMPARE(Rtf::write(document).size(), length);
+    }
 }
 
 void TestRtfCodec::otherEditors_data()
